FindPath does not give the whole route when the route is long. A path with more turns than the corner limit stops partway but is still marked complete, so a caller believes it reaches the goal. A route through more polygons than kMaxPathPolys is cut off and marked incomplete although the goal can be reached, and on large meshes the search itself can give up early. FindPath should return long routes in full, with a complete flag that can be trusted. FindPolygonPath should keep its kMaxPathPolys limit, because agents follow its result, and short paths should come out as they do today.

FindPath works in two steps. FindPolys snaps both ends to the mesh and asks Detour for the polygons between them, and findStraightPath then turns that corridor into corners. Each step writes into a fixed array: `polys` holds kMaxPathPolys entries, which is 512, and `corners` holds kMaxCorners points, which is 256. The search itself also has a fixed budget, because Build initialises the query with 4096 nodes. A long route can hit any of these three limits, and FindPath handles none of them as a limit of its own making.

The corner limit is the worst of the three, because its result is wrong without any sign of it. When findStraightPath fills its buffer, Detour still returns success and only adds the detail bit DT_BUFFER_TOO_SMALL. The present code tests dtStatusFailed alone, so it accepts the shortened list. It then copies `complete` from FindPolys, and that value describes the corridor, not the corners.

Take a corridor of 400 polygons whose pulled-tight path has 300 corners. The corridor fits in 512 entries and its last polygon is the goal's, so `complete` is true. findStraightPath stops at 256 corners, and the caller receives a path that ends at its 256th corner and claims to be complete. NavPath::Length would then be too short as well, since it sums the distances between the corners it is given.

The corridor limit does not lie about completeness in the same way, but it still withholds a usable answer. Take a route of 700 polygons on a mesh of 1500. Detour stores the first 512, the last stored polygon is not `tref`, and so the end moves to the point of that polygon nearest to the goal. The result is marked incomplete, which NavPath documents as the end not being reachable. Here the goal can be reached, and only the buffer was too small.

The node budget has a similar effect earlier in the process. On a single tile Detour uses at most one node for each polygon in this search, so 4096 nodes are enough for any mesh with up to 4096 polygons. On a mesh of 6000 polygons a search can run out and return the best partial path found so far. A larger corridor buffer would not help in that case, because the search never gets to the goal. The node pool therefore has to grow along with the output buffers.

For the pool I choose the mesh's own polygon count, clamped between 4096 and 65535. The lower bound keeps today's budget for small meshes: 300 polygons still give 4096 nodes, while 6000 polygons give 6000. The upper bound comes from Detour, which indexes nodes with 16 bits and refuses a larger pool at init. The pool is allocated once in each build, so a query does not pay for it.

For the corridor there is a natural upper bound, because a route found by the search enters no polygon twice. A buffer of polyCount_ entries is therefore always large enough, and one search suffices. I considered starting at 512 entries and searching again when the buffer fills, but that would repeat the expensive part of the query on exactly the routes where it costs most. An allocation in proportion to the mesh is the cheaper choice. In the example of 700 polygons, the buffer has 1500 entries, the last polygon is `tref`, and `complete` becomes true.

The corners are a different case, since pulling a corridor tight is cheap compared with finding it. Here I start with room for kMaxCorners and double the room while Detour reports DT_BUFFER_TOO_SMALL. A path with fewer than 256 corners therefore needs one pass with the same limit as today. The path with 300 corners fills the first buffer and then fits in the second one, which has room for 512. The number of corners is bounded by the length of the corridor, so the loop ends.

There is one detail at the exact boundary. Detour reports a full buffer even when the last corner that fits is also the end of the path. A path with exactly 256 corners therefore goes through a second pass and comes back with the same 256 corners. That is a little wasted work but not a wrong answer, and I prefer it to a special case for the end point.

FindPolygonPath must not simply follow along. PathAgent calls it for its corridor, and the agent probably sizes its own storage from kMaxPathPolys, because the header publishes that constant. I have not checked that, but a longer list would be a risk for no gain, as an agent can search again when it nears the end of a cut corridor. So FindPolys takes the limit as a parameter: FindPolygonPath passes kMaxPathPolys, and FindPath passes polyCount_. FindPolygonPath does benefit from the larger node pool, so on a mesh with more than 4096 polygons it may now find a better or complete corridor.

FindPolys already has ten parameters, four of them describing the corridor and its ends, plus the complete flag. Adding a limit to that would make the calls hard to read. I gather the results in a small Corridor struct that holds the polygons, the two end points and the flag. Its vector knows its own size, so the separate count disappears from the interface. The struct stays in the unnamed namespace, so no other file has to know about it.

The failure behaviour has to stay as it is. FindPath still empties the corners and clears the flag before searching, and a failure of findStraightPath still returns false with no corners. FindPolygonPath now has to set `complete` to false itself before the search, because FindPolys writes to the struct and no longer to the caller's variable. Its two points are still written on success alone. Without a mesh, FindPolys returns before it sizes any buffer, so a polyCount_ of 0 does no harm.

A goal that truly cannot be reached keeps its present meaning. If start and goal lie on separate surfaces, the last polygon is not `tref`, the end moves to the nearest point on that last polygon, and the flag is false. After the change, on meshes within the node limit, an incomplete result from FindPath therefore means what NavPath says it means. Only a mesh of more than 65535 polygons could still exhaust the search, and such a result stays marked incomplete.

A test should build a long winding corridor with enough walls to force more than 256 turns, and should check that the last corner lies near the goal and that the flag is true. A second case needs a route of more than 512 polygons: FindPath should report it complete, while FindPolygonPath returns exactly kMaxPathPolys polygons and reports it incomplete. A short house path, like the one the existing test measures between 18 and 25 units, guards the ordinary case. A goal on a detached floor should still give an incomplete path.

@@ -4,7 +4,8 @@
  * voxels, then regions, then polygons, and packs these into a single tile. The new mesh and query
  * replace the old ones after the last step that can fail, so a failed build leaves the previous
  * mesh in use. FindPath and FindPolygonPath share FindPolys, which snaps both ends to the mesh and
- * finds the polygons between them. version_ rises whenever the mesh is replaced or cleared, so
+ * finds the polygons between them. FindPath returns long routes in full, while FindPolygonPath
+ * stops at kMaxPathPolys polygons. version_ rises whenever the mesh is replaced or cleared, so
  * results derived from it can be told to be stale.
  */
 #include "platform/nav/NavMesh.h"
@@ -24,6 +25,12 @@
 // Build sets this bit on walkable polygons and the query filter asks for it; if the two differed,
 // queries would find no polygon.
 constexpr unsigned short kWalkFlag = 1;
+
+// A path search takes at most one node for each polygon of the tile, so Build asks for as many
+// nodes as there are polygons, within these limits. Detour indexes nodes with 16 bits and refuses
+// a larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Owns the intermediate Recast objects so that each early return in Build frees them. Recast's
 // free functions accept null, so stages not yet reached do no harm.
@@ -280,8 +287,10 @@
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     // The number is the most nodes one search may use; a search that runs out returns the best
-    // path found so far.
-    if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+    // path found so far. With a node for each polygon that can happen only on a mesh of more than
+    // kMaxSearchNodes polygons.
+    const int searchNodes = std::clamp(r.pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!query || dtStatusFailed(query->init(mesh, searchNodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         err = "navigation query init failed";
@@ -311,27 +320,63 @@
 }
 
 namespace {
-// The polygon corridor between the polygons nearest to start and end; endOnMesh is the goal, or the point
-// of the last polygon nearest to it when the goal cannot be reached.
+// The result of one search: the polygons in order, and the points on the mesh where the route
+// begins and ends.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    float start[3] = {};
+    // The goal, or the point of the last polygon nearest to it when the corridor stops short.
+    float end[3] = {};
+    // True when the corridor leads all the way to the goal's polygon.
+    bool complete = false;
+};
+
+// The polygon corridor between the polygons nearest to start and end. It holds at most maxPolys
+// polygons; a longer one is cut there and counts as incomplete.
 bool FindPolys(const dtNavMeshQuery* q, const dtQueryFilter* f, Vector3 start, Vector3 end, Vector3 ext,
-               dtPolyRef* polys, int& npolys, float* sn, float* endOnMesh, bool& complete) {
-    npolys = 0;
-    complete = false;
+               int maxPolys, Corridor& out) {
+    out.polys.clear();
+    out.complete = false;
     if (!q || !start.IsFinite() || !end.IsFinite()) return false;
     float s[3], t[3], e[3], tn[3];
     ToDt(start, s);
     ToDt(end, t);
     ToDt(ext, e);
     dtPolyRef sref = 0, tref = 0;
-    if (dtStatusFailed(q->findNearestPoly(s, e, f, &sref, sn)) || !sref) return false;
+    if (dtStatusFailed(q->findNearestPoly(s, e, f, &sref, out.start)) || !sref) return false;
     if (dtStatusFailed(q->findNearestPoly(t, e, f, &tref, tn)) || !tref) return false;
-    dtStatus st = q->findPath(sref, tref, sn, tn, f, polys, &npolys, NavMesh::kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    rcVcopy(endOnMesh, tn);
-    // The search stopped short of the goal's polygon, so the end moves to the point of the last
-    // reached polygon nearest to the goal.
-    if (polys[npolys - 1] != tref) q->closestPointOnPoly(polys[npolys - 1], tn, endOnMesh, nullptr);
-    complete = polys[npolys - 1] == tref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    int n = 0;
+    out.polys.resize(static_cast<size_t>(maxPolys));
+    dtStatus st = q->findPath(sref, tref, out.start, tn, f, out.polys.data(), &n, maxPolys);
+    out.polys.resize(static_cast<size_t>(n));
+    if (dtStatusFailed(st) || n == 0) return false;
+    rcVcopy(out.end, tn);
+    // When the corridor stops short of the goal's polygon, the end moves to the point of the last
+    // polygon nearest to the goal.
+    const dtPolyRef last = out.polys.back();
+    if (last != tref) q->closestPointOnPoly(last, tn, out.end, nullptr);
+    out.complete = last == tref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    return true;
+}
+
+// Pulls the polygon corridor tight into straight legs, so corners appear at the start, at the
+// turns and at the end. On failure `out` keeps its old value.
+bool FindCorners(const dtNavMeshQuery* q, const Corridor& c, std::vector<Vector3>& out) {
+    std::vector<float> corners;
+    int ncorners = 0;
+    // Detour reports success even when the corners did not fit, and marks that in the status
+    // detail alone. The room doubles until they do fit; their number is bounded by the length of
+    // the corridor, so the loop ends.
+    for (int room = NavMesh::kMaxCorners;; room *= 2) {
+        corners.resize(static_cast<size_t>(room) * 3);
+        dtStatus st = q->findStraightPath(c.start, c.end, c.polys.data(), static_cast<int>(c.polys.size()),
+                                          corners.data(), nullptr, nullptr, &ncorners, room);
+        if (dtStatusFailed(st)) return false;
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    }
+    out.resize(static_cast<size_t>(ncorners));
+    // Each corner takes three floats, so corner 2 starts at index 6.
+    for (int i = 0; i < ncorners; ++i) out[static_cast<size_t>(i)] = FromDt(corners.data() + 3 * i);
     return true;
 }
 }  // namespace
@@ -343,35 +388,27 @@
     // The references are handed out as unsigned int, which a Detour build with 64-bit references
     // would cut short.
     static_assert(sizeof(dtPolyRef) == sizeof(unsigned int));
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
-    float sn[3], en[3];
+    Corridor c;
     out.clear();
-    if (!FindPolys(query_, filter_.get(), start, end, ext, polys, n, sn, en, complete)) return false;
-    out.assign(polys, polys + n);
-    startOnMesh = FromDt(sn);
-    endOnMesh = FromDt(en);
+    complete = false;
+    // Callers may rely on getting no more than kMaxPathPolys polygons, so the corridor is cut
+    // there, unlike in FindPath.
+    if (!FindPolys(query_, filter_.get(), start, end, ext, kMaxPathPolys, c)) return false;
+    out.assign(c.polys.begin(), c.polys.end());
+    startOnMesh = FromDt(c.start);
+    endOnMesh = FromDt(c.end);
+    complete = c.complete;
     return true;
 }
 
 bool NavMesh::FindPath(Vector3 start, Vector3 end, NavPath& out, Vector3 ext) const {
     out.corners.clear();
     out.complete = false;
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
-    float sn[3], en[3];
-    bool complete = false;
-    if (!FindPolys(query_, filter_.get(), start, end, ext, polys, n, sn, en, complete)) return false;
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    // Pulls the polygon corridor tight into straight legs, so corners appear at the start, at the
-    // turns and at the end.
-    if (dtStatusFailed(query_->findStraightPath(sn, en, polys, n, corners, nullptr, nullptr, &ncorners, kMaxCorners)))
-        return false;
-    out.corners.resize(static_cast<size_t>(ncorners));
-    // Each corner takes three floats, so corner 2 starts at index 6.
-    for (int i = 0; i < ncorners; ++i) out.corners[static_cast<size_t>(i)] = FromDt(corners + 3 * i);
-    out.complete = complete;
+    Corridor c;
+    // A route enters no polygon twice, so room for each polygon of the mesh holds any corridor.
+    if (!FindPolys(query_, filter_.get(), start, end, ext, polyCount_, c)) return false;
+    if (!FindCorners(query_, c, out.corners)) return false;
+    out.complete = c.complete;
     return true;
 }
 
